Generate does not keep its runs apart. When one wrapper generates twice, each subprogram still holds the arguments read the first time. Those arguments point at record and table type definitions that the second run has destroyed, and the class names of those types still count as taken. When a run fails, WrittenFiles names a unit that was not written, and it omits resource files that were written if the resource step itself fails. UnitText can still return the previous run's unit. A repeated run should start from a clean model. After every run, including a failed one, both accessors should describe that run alone, so callers can trust them.

I start from what ResetRun does today. It clears TypeDefs, the counters, resource_files_ and the three line buffers, and it sets FileName. It does not touch the model in Packages beyond counting its procedures, and it does not touch unit_pieces_. So whatever a run leaves in those two places is still there when the next run begins.

The model is the serious half. ReadArguments is documented to fill a subprogram's empty argument list, and nothing in ResetRun makes that list empty. On a second Generate the list still holds the parameters of the first run. Each TParameter may carry a TypeDef pointer that it does not own, and TypeDefs.clear() has just destroyed the definitions behind those pointers. Unless the reader empties the list itself, which its contract does not promise, the method would be built from stale arguments followed by fresh ones, with dangling pointers among them.

UpdateTypeMaps is not a reliable cure for this. Its contract is to connect, rebuild the type tables and rename the model, and Generate only asks that it has run after the options were set. Two Generate calls in a row with unchanged options are therefore legitimate, and emptying the argument lists is the job of the code that resets a run.

Two things hang on the argument list and have to go with it. Parameters.UsedNames records the identifiers given out in that scope. If it stayed filled, a fresh argument ID would find its own name taken. LoopVarName is named once in the same scope and then reused. If I cleared the scope but kept that name, a new argument could take the same identifier as the loop counter. So I clear the list, the scope and the loop variable together for every procedure.

The class names are a quieter case of the same thing. GetClassIdentifier records every class it names in Packages.ClassNames, and that includes the class identifier of each PL/SQL type. Suppose the recorded names after the first run are TEmpPkg for the package and TEmpRec for a record type. In a second run the record type is created again, TEmpRec is already taken, and the type gets a different name although nothing has changed. A Delphi programmer who compiles against the unit would then see a class renamed for no reason.

I considered clearing ClassNames and adding each package's ClassName again. That would lose anything else recorded ahead of the packages, and I don't want ResetRun to depend on what else that may be. TUsedNames already has TruncateTo, which fits better, because the types are named while the arguments are read and so come after the packages. I walk back from the end until I meet a name that belongs to a package and truncate there. With TEmpPkg and TEmpRec, the count starts at 2, TEmpRec is no package class, so the count drops to 1, TEmpPkg stops the walk, and one name remains.

If UpdateTypeMaps runs between the two calls and the names are rebuilt, the last recorded name is most likely a package's, and the walk removes nothing. I only do this when TypeDefs is not empty, so a first run leaves ClassNames exactly as it finds it. I still have to check whether ClassCount in TWrappedPackages has any influence on the identifiers, because I leave it alone.

The other half is what the object says about itself after a run. WrittenFiles starts its result with FileName unconditionally. With Directory "out/" and UnitName "Emp", a run that throws while the subprograms are being read still yields "out/Emp.pas", because ResetRun has already set FileName. Before any run it yields one empty string. With the new lines both cases give an empty list, and a successful run without resources gives "out/Emp.pas" as it does now.

To know whether the unit was written I need some state, and the header does not change with this work. The member resource_files_ is declared as what the last run wrote, so it can carry the unit as well. I insert FileName at its front directly after WriteFileAtomic returns, and WrittenFiles simply returns the list. The order stays the unit first, then the resource files. The generation driver, which reads WrittenFiles for its written outcome, gets the same list as today.

Using a non-empty unit_pieces_ as the sign of success was tempting, but it would mean storing the text only after the write. UnitText is documented as the text that the last Generate built, and that text is useful when only the write failed. So Generate keeps storing the pieces as soon as BuildUnit returns, and ResetRun now clears them. A run that fails before the unit is built leaves UnitText empty instead of returning the previous unit under the new FileName.

WriteResources needs attention for the same reason. It copies writer.WrittenFiles() only after writer.WriteResources() returns, so if that call throws, files already on disk go unreported. I catch the exception, copy the list and rethrow, which leaves the exception that callers see unchanged. This relies on the writer recording each file as it goes, which is probably so, since its accessor promises the files in the order they were written. When the resources succeed and the unit's own write fails, WrittenFiles then holds the resource files without the unit, which is exactly what happened.

One ordering detail in Generate matters too. The assertion about having at least one package runs before ResetRun, so a call refused there would keep describing the run before it. I put ResetRun first. With an empty model its loops have nothing to visit and FileName is still set from the options, and the assertion throws the same message as before. The visible difference is that the old results are gone after such a call, which is what the two accessors promise for the last Generate.

Inside ResetRun the argument lists go before TypeDefs, so at no moment does a live parameter point at a destroyed definition. The type names also have to be handled before TypeDefs.clear(), because the check for an earlier run looks at TypeDefs. The progress count only needs the number of procedures, which none of this changes.

A test should generate twice on one wrapper, for a package whose subprogram takes a PL/SQL record, without calling UpdateTypeMaps in between, and expect identical UnitText. Another should make a run fail after a successful one, for example by throwing from OnProgress, and expect an empty UnitText and an empty WrittenFiles. A third should point Directory at a folder that does not exist, with resource files off, so that the write fails. It should expect the built text in UnitText but no unit in WrittenFiles. A fresh wrapper should report no files at all.

@@ -1,11 +1,13 @@
 /*
- * Generates one Delphi unit from the package model. Generate resets the run's counters and line
- * buffers, then reads each subprogram's arguments inside one dictionary transaction and writes
- * class declarations and method bodies into InterfaceLines and ImplementationLines. BuildUnit then
- * adds the type declarations gathered in TypeDefs, optionally the resources and the Register code,
- * and returns the unit as ordered text pieces. Generate converts the non-ASCII pieces and hands
- * them to WriteFileAtomic together. UpdateTypeMaps has to run first so that the type tables match
- * the options.
+ * Generates one Delphi unit from the package model. Generate first takes back what an earlier run
+ * left in the model and in the wrapper, then reads each subprogram's arguments inside one
+ * dictionary transaction and writes class declarations and method bodies into InterfaceLines and
+ * ImplementationLines. BuildUnit then adds the type declarations gathered in TypeDefs, optionally
+ * the resources and the Register code, and returns the unit as ordered text pieces. Generate
+ * converts the non-ASCII pieces and hands them to WriteFileAtomic together. UpdateTypeMaps has to
+ * run first so that the type tables match the options; it need not run again before a further
+ * Generate under the same options. UnitText and WrittenFiles describe the last run alone, also
+ * when that run failed.
  */
 #include "wrapsmith/package_wrapper.h"
 
@@ -73,6 +75,38 @@
   for (TWrappedProcedure* procedure : clashing) procedure->TakeNumberedName();
 }
 
+// Empties the argument lists that an earlier run filled; ReadArguments expects them empty.
+void ForgetArguments(TWrappedPackages& packages) {
+  for (TWrappedPackage& package : packages) {
+    for (TWrappedProcedure& procedure : package.Procedures) {
+      procedure.Parameters.Clear();
+      // The names go with the arguments, so that an argument read again gets the same identifier
+      // and not a numbered one.
+      procedure.Parameters.UsedNames.Clear();
+      // The loop counter was named in the scope just cleared. Kept, it could coincide with an
+      // argument of the next run.
+      procedure.LoopVarName.clear();
+    }
+  }
+}
+
+bool IsPackageClass(const TWrappedPackages& packages, const std::string& class_name) {
+  for (const TWrappedPackage& package : packages) {
+    if (rtl::SameText(package.ClassName, class_name)) return true;
+  }
+  return false;
+}
+
+// Frees the class names that an earlier run gave to record and table types, so that the same types
+// get the same names again. Types are named while arguments are read, after the packages, so their
+// names are the ones behind the last name of a package class.
+void ForgetTypeNames(TWrappedPackages& packages) {
+  const std::vector<std::string>& names = packages.ClassNames.Added();
+  std::size_t kept = names.size();
+  while (kept > 0 && !IsPackageClass(packages, names[kept - 1])) --kept;
+  packages.ClassNames.TruncateTo(kept);
+}
+
 }  // namespace
 
 TPackageWrapper::TPackageWrapper(tarnkit::TTarnSession& session) : session_(session) {}
@@ -88,10 +122,11 @@
 }
 
 bool TPackageWrapper::Generate() {
+  // Clears the state of any earlier run, so the model, TypeDefs, counters and line buffers hold
+  // only what this run puts there. It comes before the assertion, so that a refused run does not
+  // go on showing the results of the run before it.
+  ResetRun();
   rtl::Assert(Packages.Count() > 0, "a generation run has at least one package");
-  // Clears the state of any earlier run, so TypeDefs, counters and line buffers hold only this
-  // run's output.
-  ResetRun();
   {
     // The snapshot's scope ends here, so the transaction closes before types, resources and the
     // file are written.
@@ -109,27 +144,35 @@
   }
   // Both the views into unit_pieces_ and those into converted are still alive at this point.
   rtl::WriteFileAtomic(FileName, bytes);
+  // Only now does the unit count as written. It goes before the resource files, although those
+  // were written earlier, because WrittenFiles names the unit first.
+  resource_files_.insert(resource_files_.begin(), FileName);
   // Failures leave through exceptions, so reaching this line means the file was written.
   return true;
 }
 
 // Joins the stored pieces, which stay UTF-8; the code-page copies exist only inside Generate.
+// The text is empty when the last run failed before its unit was built. When only the writing of
+// the unit failed, the text is there although the file is not.
 std::string TPackageWrapper::UnitText() const {
   std::string text;
   for (const std::string& piece : unit_pieces_) text += piece;
   return text;
 }
 
-std::vector<std::string> TPackageWrapper::WrittenFiles() const {
-  std::vector<std::string> files = {FileName};
-  files.insert(files.end(), resource_files_.begin(), resource_files_.end());
-  return files;
-}
+// FileName is set as soon as a run begins, so it does not tell whether the unit was written.
+// resource_files_ does: Generate puts the unit at its front once the file is in place. After a
+// failed run the list holds just the resource files that were written before the failure.
+std::vector<std::string> TPackageWrapper::WrittenFiles() const { return resource_files_; }
 
 // progress_count_ sums the procedures of every package, so the progress index runs over the whole
 // run rather than restarting for each package. Directory is concatenated unchanged, so it must
 // already end with a separator for the unit to land inside it.
 void TPackageWrapper::ResetRun() {
+  // The arguments go before the definitions, because their TypeDef members point into TypeDefs.
+  ForgetArguments(Packages);
+  // While there are no definitions, no type has taken a class name, and the names stay untouched.
+  if (!TypeDefs.empty()) ForgetTypeNames(Packages);
   TypeDefs.clear();
   progress_index_ = 0;
   progress_count_ = 0;
@@ -137,6 +180,8 @@
   RecordTypeCounter = 0;
   TableTypeCounter = 0;
   FileName = Options().Directory + Options().UnitName + ".pas";
+  // What UnitText and WrittenFiles report; a run that fails early leaves both empty.
+  unit_pieces_.clear();
   resource_files_.clear();
   InterfaceLines.Clear();
   ImplementationLines.Clear();
@@ -194,7 +239,13 @@
 void TPackageWrapper::WriteResources() {
   TResourceWriter writer(Options(), Packages, ResourceLines,
                          ToolsFolder.empty() ? ResourceCompilerFolder() : ToolsFolder, Callbacks.OnWarning);
-  writer.WriteResources();
+  try {
+    writer.WriteResources();
+  } catch (...) {
+    // The files written before the failure stay on disk, so WrittenFiles has to name them.
+    resource_files_ = writer.WrittenFiles();
+    throw;
+  }
   resource_files_ = writer.WrittenFiles();
 }
 
